The speech-pack screenshot test checks the rows' visible labels for cut-off text, but not their visible buttons, so a clipped download, cancel, delete or retry button goes into an image unnoticed. The test should also fail when a visible button is too small for its text or sticks out of its row.

Before it grabs the window, the shoot lambda goes through the asia and europe rows and expects showsAll to hold for each visible QLabel. That loop asks only for QLabel children, and a QPushButton is not one. A row's main control can therefore be clipped while the expectations pass, and somebody has to spot it in the image. The window is also shot at its smallest width, which is where a squeezed button is most likely.

I add an overload of showsAll for buttons and call it from the same loop, so both grabs of each appearance and width get the check. The label version does not carry over, because it reads wordWrap and knows about elided labels. For a button I measure the text with its own font metrics and pass Qt::TextShowMnemonic, so that an ampersand marking a shortcut does not count as a drawn character. I compare with the button's actual size rather than its sizeHint, because a button somewhat tighter than the style prefers still shows its text.

Size alone is not enough: a button can keep its full width and still be pushed past the edge of its row, where the parent clips it. The overload therefore also takes the row, maps the button's rectangle into it and requires the row's rectangle to contain it. Hidden buttons are skipped, as hidden labels are, since they belong to states that the row is not in.

Take a button 30 pixels wide whose text needs 48. The present loop never looks at it, whereas the new check compares 48 with 30 and fails. Likewise, an 80-pixel button at x = 620 in a row 680 pixels wide ends at 700, so it passes unnoticed today and fails the containment test afterwards. The failure message carries the button's text, as it does for labels, so it is clear which control is cut off.

@@ -58,6 +58,15 @@
     return needed.width() <= box.width() && needed.height() <= box.height();
 }
 
+// The button is large enough for its text and lies wholly inside its row,
+// which would clip whatever sticks out.
+bool showsAll(const QPushButton* button, const QWidget* row)
+{
+    const QSize needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    const QRect box(button->mapTo(row, QPoint()), button->size());
+    return needed.width() <= box.width() && needed.height() <= box.height() && row->rect().contains(box);
+}
+
 TEST(XvfbSpeechPacks, RowsInEveryStateInBothAppearances)
 {
     TAVRINO_SCREENSHOT_FOLDER(folder);
@@ -102,11 +111,16 @@
             area->verticalScrollBar()->setValue(tab->packsSection()->mapTo(area->widget(), QPoint()).y() - 8);
             EXPECT_TRUE(TestSupport::processPostedEvents());
             EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
-            for (const SpeechPackRow* row : {asia, europe})
+            for (const SpeechPackRow* row : {asia, europe}) {
                 for (const QLabel* label : row->findChildren<QLabel*>())
                     if (label->isVisible()) {
                         EXPECT_TRUE(showsAll(label)) << label->text().toStdString();
                     }
+                for (const QPushButton* button : row->findChildren<QPushButton*>())
+                    if (button->isVisible()) {
+                        EXPECT_TRUE(showsAll(button, row)) << button->text().toStdString();
+                    }
+            }
             return window.grab().toImage();
         };
 
